USB descriptions in the machine file have to give vendor ids, endpoint addresses and descriptor versions as decimal numbers, and transfer types as bare attribute values. Text such as "0x18D1" or "interrupt" is silently read as the fallback, so the simulated device is wrong without any sign of it. Let the 8-bit and 16-bit USB fields also take hexadecimal text with a 0x prefix, and let an endpoint's attributes name its transfer type: control, isochronous, bulk or interrupt. Files that use numbers must keep their meaning, and unusable text must still read as the fallback.

The 8-bit and 16-bit USB fields all go through intOf, either directly with a cast to uint16_t or by way of byteOf. intOf returns the fallback for a JSON value of another type, so text never reaches the device description. That suits a reader that must never fail, but hexadecimal text is the obvious thing to write for a USB id.

The comment above bcdUSB already admits the awkwardness: JSON has no hexadecimal numbers, so the file writes 0x0200 as 512. The same applies to an IN endpoint address, where 0x81 shows the direction bit and 129 hides it, and to product ids such as the fallback 0x2D01, which the code writes in hexadecimal while the file has to say 11521.

Take a device with "vendorId": "0x18D1" and "bcdUSB": "0x0210". Under the present lines the vendor id becomes 0 and bcdUSB becomes 512, because both are text and both fall back. With the new reader they become 6353 and 528. Nothing signals the mistake today, so a test author would probably notice only when the program under test fails to find its device.

The attributes field has a related problem. An endpoint with "address": "0x83" and "attributes": "interrupt" currently gets address 0 and attributes 2, which is a bulk endpoint at address 0. I want address 131 and attributes 3. The name "bulk" happens to give 2 already, but only because 2 is the fallback, and that makes the silent failure of "interrupt" more misleading.

I put the hexadecimal parsing into one small template, readHex, parameterised on the field's type, and a second template, fieldOf, which tries the text first and otherwise hands the value to intOf exactly as before. byteOf keeps its name and signature, so its present callers, among them the port numbers, the bus and the class triple, gain the notation without being touched. A new wordOf does the same for the 16-bit fields, which so far repeat the cast from intOf at each use.

Extending intOf itself would be the other place for this. It belongs to the general machine JSON readers, though, and other parts of the machine probably rely on text being read as the fallback there. Hexadecimal notation is a convention of USB descriptors, so I keep it local to the USB reader. For the same reason the version, refuseString and returnAfterMs members stay on intOf: they are a small count, an index and a duration, with -1 as a meaningful value for all three.

For the parsing I use std::from_chars rather than std::stoul. std::stoul throws on bad input, skips leading white space and accepts a sign, and these readers must cost a fallback and not an error. std::from_chars reports problems in its result, allocates nothing and, for an unsigned type, rejects a minus sign. It does not recognise the prefix in base 16, so readHex checks for "0x" and starts after it. The headers already use inline variables, which need C++17, so charconv is within the language version.

Requiring the prefix is deliberate. The text "1234" could mean either 1234 or 0x1234, and guessing would bring back exactly the kind of silent error I want to remove. Text without the prefix therefore keeps giving the fallback, as it does now. An uppercase "0X" is also refused, while the digits after the prefix may be in either case. Text with anything after the digits, such as "0x81h", is refused as a whole instead of being read as 0x81.

Width needs a decision. A JSON number is cut to the field today, so 385 as an endpoint address becomes 129, and I leave that alone because existing files may depend on it. Text has no such history, as it has always read as the fallback. "0x181" as an address does not fit into eight bits, std::from_chars reports it as out of range, and the address stays 0. "0x0081" does fit, since leading zeros do not change the value, and gives 129.

For transfer types I use a short table from name to attributes value: 0 for control, 1 for isochronous, 2 for bulk and 3 for interrupt, the values of the two low bits of the descriptor field. The names are compared exactly. A word that is not in the table goes on to byteOf with the fallback 2, so a misspelling gives a bulk endpoint as before, and hexadecimal text remains available for an isochronous endpoint that needs the higher bits too.

The compatibility risk is small. A file made of numbers goes through the same intOf calls with the same fallbacks and the same casts. The only descriptions whose meaning changes are those that already hold prefixed hexadecimal text or a transfer type name in these fields, and giving those their evident meaning is the purpose. A missing member is null, which textOf turns into an empty string, so it fails the prefix check and reaches the fallback.

One consequence deserves a comment in machineUsbDevices. The text returned with each device is a dump of the JSON, and it is there so that a later look can tell whether the description changed. Rewriting 6353 as "0x18D1" therefore counts as a change although the resulting device is equal. Normalising the text would mean serialising the parsed description, which is a lot of machinery for a rare case, so I document the behaviour instead.

A test should write one device twice, once with numbers and once with text, and compare the resulting fields, covering vendorId, productId, bcdUSB, returnProduct, maxPacketSize and an endpoint address. It should also pin the refusals: "18D1" as a vendor id gives 0, "0x" gives the fallback, and "0x181" as an address gives 0 while the number 385 still gives 129. For attributes, the four names, an unknown word and a plain 3 are enough.

@@ -5,21 +5,84 @@
  * them. They are plain functions that return values and share no state, so an absent member costs
  * a fallback value and not an error. Next to the descriptions the caller gets the JSON text they
  * came from, for comparing with a later read.
+ *
+ * The 8-bit and 16-bit fields may be written as JSON numbers or, as USB listings show them, as
+ * hexadecimal text: 6353 and "0x18D1" are the same vendor id. An endpoint's attributes may also be
+ * the name of its transfer type.
  */
 #include "winshim/usb/SimUsbMachine.h"
 
 #include "winshim/machine/Machine.h"
 #include "winshim/machine/MachineJson.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace winshim {
 
 namespace {
 
-// The value is cut to its low eight bits without a range check: 129 stays 129, but 385 also
-// becomes 129.
+// Reads hexadecimal text such as "0x18D1" into number; the digits may be of either case. False,
+// with number left as it was, for any other text: one without the prefix "0x" or without digits, one
+// that goes on after the digits, and one whose value does not fit Number.
+template <typename Number>
+bool readHex(const std::string &text, Number &number)
+{
+    if (text.compare(0, 2, "0x") != 0)
+        return false;
+    const char *const end = text.data() + text.size();
+    Number parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + 2, end, parsed, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// A field of the unsigned type Number, from hexadecimal text or a JSON number. Text that readHex
+// refuses reads as the fallback. A JSON number is cut to the low bits of the field without a range
+// check: in eight bits 129 stays 129, but 385 also becomes 129.
+template <typename Number>
+Number fieldOf(const Json &value, Number fallback)
+{
+    Number number = 0;
+    if (readHex(textOf(value), number))
+        return number;
+    return Number(intOf(value, fallback));
+}
+
 uint8_t byteOf(const Json &value, uint8_t fallback = 0)
 {
-    return uint8_t(intOf(value, fallback));
+    return fieldOf<uint8_t>(value, fallback);
+}
+
+uint16_t wordOf(const Json &value, uint16_t fallback = 0)
+{
+    return fieldOf<uint16_t>(value, fallback);
+}
+
+// The transfer types by name, with the value each has in the low two bits of the attributes.
+struct TransferType {
+    const char *name;
+    uint8_t attributes;
+};
+constexpr TransferType kTransferTypes[] = {
+    {"control", 0},
+    {"isochronous", 1},
+    {"bulk", 2},
+    {"interrupt", 3},
+};
+
+// The name of a transfer type, or the attributes as a number; bulk when the value is neither.
+uint8_t attributesOf(const Json &value)
+{
+    const std::string name = textOf(value);
+    for (const TransferType &type : kTransferTypes) {
+        if (name == type.name)
+            return type.attributes;
+    }
+    return byteOf(value, 2);
 }
 
 // An endpoint that gives only its address becomes a bulk endpoint (attributes 2) with packets of
@@ -28,8 +91,8 @@
 {
     SimUsbEndpoint endpoint;
     endpoint.address = byteOf(member(json, "address"));
-    endpoint.attributes = byteOf(member(json, "attributes"), 2);
-    endpoint.maxPacketSize = uint16_t(intOf(member(json, "maxPacketSize"), 512));
+    endpoint.attributes = attributesOf(member(json, "attributes"));
+    endpoint.maxPacketSize = wordOf(member(json, "maxPacketSize"), 512);
     return endpoint;
 }
 
@@ -72,7 +135,7 @@
     plan.refuseString = int(intOf(member(json, "refuseString"), -1));
     plan.refuseStart = boolOf(member(json, "refuseStart"));
     plan.returnAfterMs = int(intOf(member(json, "returnAfterMs")));
-    plan.returnProduct = uint16_t(intOf(member(json, "returnProduct"), 0x2D01));
+    plan.returnProduct = wordOf(member(json, "returnProduct"), 0x2D01);
     plan.returnSerial = textOf(member(json, "returnSerial"));
     const Json &endpoints = elements(member(json, "returnEndpoints"));
     // The pair is ordered, IN address first and OUT address second; a list of another length sets
@@ -90,11 +153,10 @@
     device.bus = byteOf(member(json, "bus"), 1);
     for (const Json &port : elements(member(json, "ports")))
         device.ports.push_back(byteOf(port));
-    device.vendorId = uint16_t(intOf(member(json, "vendorId")));
-    device.productId = uint16_t(intOf(member(json, "productId")));
-    // JSON has no hexadecimal numbers, so the file writes 0x0200 as 512, which is also the
-    // fallback.
-    device.bcdUSB = uint16_t(intOf(member(json, "bcdUSB"), 0x0200));
+    device.vendorId = wordOf(member(json, "vendorId"));
+    device.productId = wordOf(member(json, "productId"));
+    // USB 2.0 is "0x0200" as text and 512 as a JSON number; it is also the fallback.
+    device.bcdUSB = wordOf(member(json, "bcdUSB"), 0x0200);
     const Json &triple = elements(member(json, "class"));
     if (triple.size() == 3) {
         device.deviceClass = byteOf(triple[0]);
@@ -125,6 +187,8 @@
     // the machine changes meanwhile.
     const Json usb = machineSetting("usb");
     text = dumpJson(usb);
+    // The texts keep the notation of the file, so a device rewritten from 6353 to "0x18D1" compares
+    // as changed although its description is equal.
     std::vector<MachineUsbDevice> devices;
     for (const Json &device : elements(member(usb, "devices")))
         devices.push_back({deviceFrom(device), dumpJson(device)});
